When several FILEs are named on the command line, corvid-bplus stops after the first transfer as soon as the host shows text or falls quiet. It then exits with 0 even if the other FILEs never went. A script cannot tell a full send from a partial one. Please add an `--all` option. With it, the run keeps waiting, within `--idle`, while a FILE is still unsent, exits with 1 if any is left, and names each one with the reason. `--all` without a FILE, or with two FILEs the host's name cannot tell apart, is a usage error. Runs without `--all` behave as before.

The run loop decides that the session is over from a single fact: whether any transfer has been counted. In `Run` this is `transferred`, which is `m_tally.transfers > 0`. Once it is true, any byte that is neither `BEnq` nor `BDle` breaks the loop, because it is taken as the host's own text. `WaitForInput` makes the same test when it picks a timer: `m_closing` after a transfer, `m_idle` before one.

For one file that rule is right, since a host that prints text again has normally left the protocol. For several files it is wrong whenever the host returns to a menu between them. The loop cannot know that more was meant to go, because nothing in `Tally` records what the user wanted sent. It only holds counts and byte totals.

The exit status has the same blind spot. `Summary` works out `failed` as `transfers - completed` and returns 0 when at least one transfer ran, none failed and no interrupt came. A file that was never requested is not a failed transfer, so it leaves no trace in either the status or the summary line.

Take `corvid-bplus A.TXT B.TXT` with a host that fetches A.TXT and then prints a menu. Today `transfers` is 1 and `completed` is 1, `transferred` is true, and the first letter of the menu ends the loop. `failed` is 0, so the status is 0 although B.TXT never went. With `--all`, B.TXT is still in the list of unsent files after A.TXT completes, so the menu text is skipped and the wait goes on under `m_idle`. If the host then asks for B.TXT, the list becomes empty and the next text ends the run, with status 0.

If the host never asks for B.TXT, the idle timer ends that same run. It prints `not sent: B.TXT (the host did not ask for it)`, then the usual summary of one completed transfer, and returns 1. A script learns both that something is missing and what it is.

I want this behind an option and not as the new default. Offering a handful of files and letting the host choose one is a legitimate use: the usage text describes FILEs as what the host may ask for. Making every offered file mandatory would turn such runs into failures and hold them open for up to `--idle` seconds. Without `--all` the unsent list stays empty, so `MayClose` reduces to `transfers > 0` and the extra term in the exit status is always true.

Two existing options look like alternatives, but neither is enough. `--count 2` ends the run after two transfers, but it does not keep the run open when text arrives after the first one, and it counts downloads as well as uploads. A longer `--idle` does not help either, because after a transfer the loop uses `m_closing`, whose length is `ClosingSecs`, one second more than `BQuietSecs`.

The list belongs in `Tally`. `Summary` already receives that structure, and the loop already reads it, so no signature has to change. A small `MayClose` method there gives both decisions one definition, which matters because text and silence have to be judged by the same rule. If only one of them respected the unsent files, the other would still end the run early.

To cross a file off, I need to know which FILE an upload was for. `RequestedName` gives the name the host used, and the protocol matches an upload on its last component without regard to case. I therefore compare last parts with `strcasecmp`, splitting at a slash, a backslash or a colon, so a request for `C:\WORK\b.txt` settles a FILE given as `docs/B.TXT`. The protocol probably splits at the same separators, but that still has to be checked against its upload lookup.

I considered using the protocol's `FileName` instead, since after an upload it probably holds the path of the offered file. What it holds after a refused or failed session is less clear to me, whereas the requested name is documented as that of the last transfer request. The requested name also works for the failed case, which I want to report separately.

Matching on the last part has a consequence: `one/READ.ME` and `two/read.me` look the same to the host's request. Under `--all` one upload would cross both off, and the run would claim success for a file that never went. I refuse such a pair as a usage error before the line is opened. I refuse `--all` with no FILE as well, because there would be nothing to wait for. Both checks apply only with `--all`, so a command line that is accepted today stays accepted.

A failed upload must leave its file on the list, so that the host can try again while the idle time lasts. I mark it as tried, and if it is still there at the end the message says that its transfer failed, not that the host did not ask for it. A later successful attempt removes the file from the list. The earlier failure still counts in `failed`, so the status remains 1, in line with the documented rule that 0 means every transfer completed.

The other ways for a run to end stay in force. A lost carrier, an interrupt or a reached `--count` still stops it, and whatever is unsent by then is listed and makes the status 1. Downloads neither shorten the list nor prevent closing once it is empty. The idle timer probably restarts after each counted transfer, which is what makes `--idle` a limit per gap and not for the whole batch. The comment on `m_closing` says that `--idle` only bounds the wait for the first transfer, so it has to mention `--all`, and the usage text needs the option and the new reason for status 1.

Tests should drive a host that sends plain text between two upload requests, with and without `--all`: without it, the run ends at the text with status 0, and with it both files go. Further cases are a FILE never requested, one whose transfer fails, a request in another letter case with a folder in front, and the two usage errors with status 2. The names of unsent files should come before the summary line, so that a reader of the last line still finds the totals there.

@@ -59,10 +59,14 @@
     "  --idle SECONDS    stop when no transfer has run for this long (default 60);\n"
     "                    after a transfer it stops once the host is back at its\n"
     "                    text or quiet for 4 seconds\n"
+    "  --all             every FILE has to be sent: after a transfer the run goes on,\n"
+    "                    within --idle, while one is still to be sent; those not\n"
+    "                    sent are named at the end (the FILEs must differ in their\n"
+    "                    last part)\n"
     "  --quiet           no progress lines\n"
     "  --trace           protocol states and reported codes on standard error\n"
-    "Exit status: 0 when every transfer completed, 1 when one did not or none ran,\n"
-    "2 for a usage error.\n"
+    "Exit status: 0 when every transfer completed, 1 when one did not, none ran or,\n"
+    "with --all, a FILE was not sent, 2 for a usage error.\n"
     "CORVID_LINE_PACING=off hands bytes between the line and the port as fast as\n"
     "both go, as with a serial device, for a line that keeps its own time (a relay\n"
     "in a benchmark).\n";
@@ -97,6 +101,7 @@
     long idleSeconds = 60;
     bool quiet = false;
     bool trace = false;
+    bool all = false;
     std::vector<std::string> files;
 };
 
@@ -197,12 +202,61 @@
     return reason;
 }
 
-// What happened to one transfer request.
+// The last part of a file's name, which is what the host's request is matched on.
+std::string LastPart(const std::string& name) {
+    const size_t separator = name.find_last_of("/\\:");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+bool SameLastPart(const std::string& first, const std::string& second) {
+    return strcasecmp(LastPart(first).c_str(), LastPart(second).c_str()) == 0;
+}
+
+// --all needs something to send, and FILEs that the host's name for one tells apart. An exit
+// status when that is not so.
+std::optional<int> CheckSendAll(const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return UsageError("--all needs a FILE to send");
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameLastPart(files[earlier], files[i])) {
+                return UsageError("--all: " + files[earlier] + " and " + files[i] +
+                                  " have the same last part");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A FILE that --all still waits for.
+struct AwaitedFile {
+    std::string name; // as on the command line
+    bool tried = false; // the host asked for it
+};
+
+// What happened to the transfer requests of a run and, with --all, what is still to be sent.
 struct Tally {
     int transfers = 0;
     int completed = 0;
     int64_t bytesReceived = 0;
     int64_t bytesSent = 0;
+    std::vector<AwaitedFile> unsent; // empty without --all
+
+    // The host's text or silence ends the run: a transfer has run and no FILE is awaited.
+    bool MayClose() const { return transfers > 0 && unsent.empty(); }
+
+    // An upload of the name the host gave: a FILE that went is awaited no longer.
+    void NoteUpload(const std::string& requested, bool sent) {
+        for (AwaitedFile& file : unsent) {
+            file.tried = file.tried || SameLastPart(file.name, requested);
+        }
+        if (sent) {
+            std::erase_if(unsent, [&](const AwaitedFile& file) {
+                return SameLastPart(file.name, requested);
+            });
+        }
+    }
 };
 
 bool ParseExists(const std::string& text, uint8_t& exists) {
@@ -263,11 +317,16 @@
             options.quiet = true;
         } else if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--all") {
+            options.all = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return UsageError("unknown or incomplete option " + arg);
         } else {
             options.files.push_back(arg);
         }
+    }
+    if (options.all) {
+        return CheckSendAll(options.files);
     }
     return std::nullopt;
 }
@@ -373,7 +432,8 @@
     TickTimer m_idle;
     // After a transfer the host has closed the protocol once it is back at its text, or quiet
     // for longer than it waits before asking for our last answer again: the run ends there, as
-    // a transfer program's does, and --idle only bounds a wait for the first transfer.
+    // a transfer program's does, and --idle only bounds a wait for the first transfer or, with
+    // --all, for a FILE still to be sent.
     TickTimer m_closing;
     static constexpr int32_t ClosingSecs = BQuietSecs + 1;
     bool m_sawCarrier = false;
@@ -396,11 +456,16 @@
 void TransferRun::Run() {
     NewProtocol();
     StartTimerSecs(m_idle, static_cast<int32_t>(m_options.idleSeconds));
+    if (m_options.all) {
+        for (const std::string& file : m_options.files) {
+            m_tally.unsent.push_back({file, false});
+        }
+    }
     while (!g_interrupted) {
         if (m_options.count > 0 && m_tally.transfers >= m_options.count) {
             break;
         }
-        const bool transferred = m_tally.transfers > 0;
+        const bool mayClose = m_tally.MayClose();
         if (!m_port.InputReady()) {
             if (!WaitForInput()) {
                 break;
@@ -416,7 +481,7 @@
             if (!TakeLeadIn()) {
                 break;
             }
-        } else if (transferred) {
+        } else if (mayClose) {
             break; // the host's text: it has left the protocol
         }
     }
@@ -425,7 +490,7 @@
 bool TransferRun::WaitForInput() {
     const bool carrier = m_port.CarrierPresent();
     m_sawCarrier = m_sawCarrier || carrier;
-    if ((m_sawCarrier && !carrier) || TimerExpired(m_tally.transfers > 0 ? m_closing : m_idle)) {
+    if ((m_sawCarrier && !carrier) || TimerExpired(m_tally.MayClose() ? m_closing : m_idle)) {
         return false;
     }
     WaitForActivity();
@@ -446,6 +511,9 @@
     ++m_tally.transfers;
     const bool ok = carried && status == 0;
     const char direction = static_cast<char>(m_protocol->RequestDirection());
+    if (direction == 'U') {
+        m_tally.NoteUpload(m_protocol->RequestedName(), ok);
+    }
     if (ok) {
         ++m_tally.completed;
         (direction == 'D' ? m_tally.bytesReceived : m_tally.bytesSent) +=
@@ -475,16 +543,21 @@
     DrainLines(5000);
 }
 
-// The run's summary line, and its exit status.
+// The FILEs --all waited for in vain, the run's summary line, and its exit status.
 int Summary(const Tally& tally) {
     const int failed = tally.transfers - tally.completed;
+    for (const AwaitedFile& file : tally.unsent) {
+        std::fprintf(stderr, "corvid-bplus: not sent: %s (%s)\n", Printable(file.name).c_str(),
+                     file.tried ? "its transfer failed" : "the host did not ask for it");
+    }
     std::fprintf(stderr,
                  "corvid-bplus: %d transfer%s, %d completed, %d failed, %lld bytes received, %lld "
                  "bytes sent\n",
                  tally.transfers, tally.transfers == 1 ? "" : "s", tally.completed, failed,
                  static_cast<long long>(tally.bytesReceived),
                  static_cast<long long>(tally.bytesSent));
-    return tally.transfers > 0 && failed == 0 && !g_interrupted ? 0 : 1;
+    const bool allSent = tally.unsent.empty();
+    return tally.transfers > 0 && failed == 0 && allSent && !g_interrupted ? 0 : 1;
 }
 
 // The transfers answered and the line let go; the exit status. The port closes on return,
